adapt_sweep should take several values for one setting within a single VARIANT argument. Trying two values of occ against two of docs means writing out four variants by hand today. Something like occ=2/4,docs=1/2 is accepted, but it runs only once with the first value of each, which is misleading.

An argument such as occ=2/4,docs=1/2 should run every combination, each as a variant with its own number and its own settings in the output. A list containing something that is not a number should be refused before any work begins. Arguments without a list must behave as before.

Each VARIANT argument is one run today. The loop goes from argv[6] to the last argument, fills one DiscoverySettings per argument and names the output files with v - 6. The program exists to compare settings, and the natural question is how two settings act together, so the caller has to write out the product by hand. Two values of occ and two of docs already need four arguments, and three settings with three values each need twenty-seven.

The notation a user would probably try first is accepted and then misread. ParseVariant takes the text after "=" with std::strtod and passes nullptr for the end pointer, so it never learns where the number stopped. In "occ=2/4" the conversion stops at the slash, yields 2, and the rest is dropped. The final line for the variant then prints argv[v] in full, so the output claims "occ=2/4" for a run that used only 2.

Take the single argument "occ=2/4,docs=1/2". Under the present lines it is variant 0, with minOccurrences set to 2 and minDocuments to 1, and it is reported as "variant 0 (occ=2/4,docs=1/2)". With the new lines it becomes four variants in this order: "occ=2,docs=1", "occ=2,docs=2", "occ=4,docs=1" and "occ=4,docs=2". They are numbered 0 to 3, and each is printed with exactly the settings it ran with. If "-" follows as a second argument, it becomes number 4.

I do the expansion on the text, before ParseVariant sees anything. ParseVariant fills one DiscoverySettings, and that is still the right job for it once each text holds single values. Making it return several settings would mix the list handling into the chain of keys, and the loop would still need a readable text for every combination to print. A new helper, ExpandVariant, turns one argument into such texts, and the loop works on the resulting vector instead of argv.

The slash is the separator because the comma already divides the pairs, and because it needs no quoting in a shell. A range with a step, such as a start, an end and an increment, would be shorter for long sweeps. However, it needs a rule for fractional steps that do not land exactly on the end, and it cannot express uneven values such as 2, 3 and 10. Brace expansion in some shells can produce the same product, but that depends on the shell, and it does nothing about a slash list being silently cut short.

The order has to be predictable, because the file names carry only a number. ExpandVariant keeps the combinations built so far and extends each of them with every value of the next pair, so the last list changes fastest, as in nested loops. Arguments are expanded in the order given and their results are appended to one vector. Numbers therefore run on from one argument to the next without gaps.

An argument without a slash is pushed unchanged. This covers "-", an ordinary "occ=3", and also a text that ParseVariant will reject. If no argument holds a list, the vector is the same sequence as the arguments, v counts from 0 where v - 6 did, and file names and printed lines stay as they are. A malformed single-valued argument also still stops the run only when its turn comes, with the same message and return value 2.

Lists deserve a stricter check than single values get. A trailing or doubled slash leaves an empty value, and strtod would turn that into 0, which as minOccurrences is a real and very permissive setting. So once an argument contains a slash, each of its values must be a number to its last character. "occ=2/" runs today with 2; with the new lines it prints "bad variant occ=2/" and returns 2. The same holds for "occ=2/x". The inner loop uses <= against pair.size() precisely so that the empty value after a final slash is seen rather than skipped.

I place the expansion in main straight after the check of argc, before the other arguments are read. A mistake in a list then costs nothing, whereas finding it inside the variant loop would mean waiting for the base pass and the gathering first. A pair without "=" in an argument with a list is refused at the same point. An unknown key is not: ExpandVariant does not know the keys, so "foo=1/2" passes through it and is rejected by ParseVariant at its turn, just as "foo=1" is. I prefer that to keeping a second copy of the key names.

The rest of the loop needs little. The table is gathered before the loop and table.Select takes the settings of each variant, so more variants mean more selections and second passes, but no new gathering. The index becomes a size_t, which changes the format specifier in the final printf from %d to %zu, and the printed text comes from variants[v]. The comment about argv[6] and argv[7] would be false for an argument that expands, so it now speaks of the expanded order. I set no upper limit on the number of combinations, since the user writes the lists and results are flushed one by one.

The comment at the head of the program has to describe the notation and the numbering, because the usage line only says VARIANT... and leaves the syntax to that comment. I also put a short remark at the strtod call saying that it reads one number only. Otherwise someone might later call ParseVariant with a list and meet the old misreading again.

A check of this should pin down the order and the numbering above all. Running "occ=2/4,docs=1/2" followed by "-" should give five variants, 0 to 4, with the texts listed above, and the words file of number 2 should equal that of a separate run with "occ=4,docs=1". A run with only single-valued arguments should give the same file names and contents as before. Finally, "occ=2/" and "occ=2//4" should both return 2 without creating the base output.

@@ -9,6 +9,10 @@
 //
 // A variant is comma-separated key=value pairs over the defaults: occ,
 // docs, whole, edges, prob, affix, piece, freq, nb ("-" is the defaults).
+// A value may be a list, "occ=2/4,docs=1/2": the argument then stands for
+// every combination of the listed values, each a variant of its own. N
+// counts the variants from 0 in the order of the arguments, and within an
+// argument the last list changes fastest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,8 @@
     const size_t eq = pair.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = pair.substr(0, eq);
+    // One number only: strtod stops at a "/", so ExpandVariant has to take lists apart before
+    // the text comes here.
     const double v = std::strtod(pair.c_str() + eq + 1, nullptr);
     if (key == "occ") s->minOccurrences = static_cast<uint32_t>(v);
     else if (key == "docs") s->minDocuments = static_cast<uint32_t>(v);
@@ -57,6 +63,53 @@
     else if (key == "nb") s->maxNeighborShare = v;
     else return false;
   }
+  return true;
+}
+
+// Appends to *variants one text of single values for every combination of the values listed in
+// `spec`: "occ=2/4,docs=1/2" gives "occ=2,docs=1", "occ=2,docs=2", "occ=4,docs=1" and
+// "occ=4,docs=2". A text without a list is appended as it is, for ParseVariant to judge. False,
+// with nothing appended, when a text with a list has a pair without "=" or a value that is not
+// a number; an unknown key is left to ParseVariant.
+bool ExpandVariant(const std::string& spec,
+                   std::vector<std::string>* variants) {
+  if (spec.find('/') == std::string::npos) {
+    variants->push_back(spec);
+    return true;
+  }
+  // The combinations of the pairs read so far; one empty text before the first pair.
+  std::vector<std::string> combinations(1);
+  size_t at = 0;
+  while (at < spec.size()) {
+    size_t comma = spec.find(',', at);
+    if (comma == std::string::npos) comma = spec.size();
+    const std::string pair = spec.substr(at, comma - at);
+    at = comma + 1;
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = pair.substr(0, eq + 1);
+    std::vector<std::string> choices;
+    size_t from = eq + 1;
+    // "<=" so that the empty value after a final "/" is read, and refused, too.
+    while (from <= pair.size()) {
+      size_t slash = pair.find('/', from);
+      if (slash == std::string::npos) slash = pair.size();
+      const std::string value = pair.substr(from, slash - from);
+      from = slash + 1;
+      char* end = nullptr;
+      std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0') return false;
+      choices.push_back(key + value);
+    }
+    std::vector<std::string> longer;
+    for (const std::string& head : combinations) {
+      for (const std::string& choice : choices) {
+        longer.push_back(head.empty() ? choice : head + "," + choice);
+      }
+    }
+    combinations.swap(longer);
+  }
+  variants->insert(variants->end(), combinations.begin(), combinations.end());
   return true;
 }
 
@@ -110,6 +163,15 @@
                  "usage: adapt_sweep DATA STAGES INPUT PREFIX JOBS VARIANT...\n");
     return 2;
   }
+  // Lists are expanded before any file is read, so a mistake in one does not cost the passes
+  // that come before the first variant.
+  std::vector<std::string> variants;
+  for (int i = 6; i < argc; ++i) {
+    if (!ExpandVariant(argv[i], &variants)) {
+      std::fprintf(stderr, "bad variant %s\n", argv[i]);
+      return 2;
+    }
+  }
   const std::string input = argv[3];
   const std::string prefix = argv[4];
   const uint16_t stages = static_cast<uint16_t>(std::atoi(argv[2]));
@@ -154,20 +216,20 @@
   }
   std::printf("one pass %.2f s, gathering %.2f s, %zu candidates\n", onePass,
               gather, table.size());
-  // Output numbers count from 0: argv[6] writes PREFIX.0.txt, argv[7] PREFIX.1.txt. A malformed
-  // variant stops the run only when its turn comes, after the files of those before it are
-  // written.
-  for (int v = 6; v < argc; ++v) {
+  // Output numbers are places in the expanded order: variants[0] writes PREFIX.0.txt,
+  // variants[1] PREFIX.1.txt. A variant ParseVariant refuses stops the run only when its turn
+  // comes, after the files of those before it are written.
+  for (size_t v = 0; v < variants.size(); ++v) {
     DiscoverySettings settings;
-    if (!ParseVariant(argv[v], &settings)) {
-      std::fprintf(stderr, "bad variant %s\n", argv[v]);
+    if (!ParseVariant(variants[v], &settings)) {
+      std::fprintf(stderr, "bad variant %s\n", variants[v].c_str());
       return 2;
     }
     // The time reported as the second pass also covers choosing the words, writing them out and
     // building the adapted model.
     t0 = Now();
     const auto words = table.Select(*loaded.model, settings);
-    const std::string name = prefix + "." + std::to_string(v - 6);
+    const std::string name = prefix + "." + std::to_string(v);
     veldra::WriteDiscoveredWords(name + ".words.txt", words,
                                  table.documents(), veldra::TextEncoding::Utf8,
                                  &error);
@@ -176,8 +238,8 @@
     const veldra::ModelPtr adapted = veldra::CModel::WithUserWords(
         loaded.model, veldra::AsUserWords(words));
     if (!SegmentFile(adapted, stages, jobs, input, name + ".txt")) return 1;
-    std::printf("variant %d (%s): %zu words, second pass %.2f s\n", v - 6,
-                argv[v], words.size(), Now() - t0);
+    std::printf("variant %zu (%s): %zu words, second pass %.2f s\n", v,
+                variants[v].c_str(), words.size(), Now() - t0);
     // Redirected output is normally block-buffered; flushing shows each variant's result as soon
     // as it is done.
     std::fflush(stdout);
